When /L lists what was removed behind the last frame, a Lyrics3 block is only recognised if it stands behind the APEv2 tag. Taggers write the two in either order. If the APEv2 tag comes last, the Lyrics3 block in front of it is listed as junk, or is counted into the cut-off frame. The listing should name both tags correctly in either order, with or without an ID3v1 tag at the very end, and keep the pieces in file order. Files with the order handled today should be listed exactly as before.

`Tail` works out what lies behind the last frame by reading back from the end. Once it has dealt with a possible ID3v1 tag, it asks `Lyrics3Start` for a Lyrics3 block that ends at `rest`, moves `rest` to the start of that block, and then looks for an APEv2 footer in the 32 bytes before it. This sequence runs exactly once, so it only fits a file in which the APEv2 tag comes first and the Lyrics3 block second.

The reverse order goes wrong quietly. With the APEv2 tag last, `Lyrics3Start` finds no block at `rest` and returns `rest` itself, so `lyrics3` equals `id3v1`. The APEv2 tag is then found and `ape` moves to its start, but nobody asks whether a Lyrics3 block ends there. Everything before `ape` goes either to `TakeTags` and `JunkTo`, or into the `kCutOffFrame` piece when `cutOff` is set. The listing therefore calls a well-formed tag junk, or makes the broken frame look larger than it is.

Take a range that begins at 1000, with a Lyrics3 block of 100 bytes, an APEv2 tag of 100 bytes and an ID3v1 tag of 128 bytes, ending at 1328. Today `id3v1` is 1200, `lyrics3` is 1200 too, and `ape` is 1100. The listing shows 100 bytes of junk at 1000, the APEv2 tag at 1100 and the ID3v1 tag at 1200. After the change, the piece at 1000 is a Lyrics3 block of 100 bytes, and the other two pieces are the same.

The cut-off case gains as well. Suppose a cut-off frame at 5000 leaves 300 bytes, followed by a Lyrics3 block of 200 bytes and an APEv2 tag of 150 bytes, with no ID3v1 tag. Today the cut-off piece runs from 5000 to 5500, so it is 500 bytes long and swallows the block. With the change it is 300 bytes long, and the block is listed at 5300 with its own 200 bytes, in front of the APEv2 tag at 5500.

The obvious alternative is `ReadTrailingTags`, which already accepts the tags in either order. I decide against it here because it is stricter about APEv2 tags: it walks the items and rejects a tag whose item count or end does not match the footer. `Tail` trusts `ApeTagLength` and a bounds check, so switching could turn a piece that is listed as APEv2 today into junk. It also accepts an ID3v1 tag at other positions, which raises the question of what `listId3v1` should mean there. Neither change is wanted for this problem.

Instead I keep the present tests for each tag and only add the missing question. The footer check moves into a small helper, `ApeStart`, which follows the same convention as `Lyrics3Start`: it returns where the tag begins, or `end` when there is none. `Tail` then tries the Lyrics3 block first and the APEv2 tag second, as it does now. Only if it found an APEv2 tag and no block does it try for a block once more, ending where the APEv2 tag begins.

Because the order can now vary, two fixed `Add` calls with computed gaps no longer suffice. Each tag found is stored as a `Piece` in a short local vector, and `rest` moves back to its start. The vector is filled from back to front, so I walk it in reverse when adding to the log, which keeps the pieces in file order. After the last attempt `rest` is the start of the foremost tag, and that is the right limit for the cut-off frame, for `TakeTags` and for `JunkTo`.

When the Lyrics3 block does stand last, the first attempt succeeds, the third is skipped, and the same two ranges come out as today. The same holds with just one of the tags, or neither. A size in the APEv2 footer that reaches back beyond `from` is still refused by the `length <= end - from` check. Each kind is taken at most once, so a second APEv2 tag in front of a Lyrics3 block that itself precedes an APEv2 tag stays in the front range, as it does now.

The lower limit passed to the extra `Lyrics3Start` call is still `from`, so the search cannot run back into frames already walked. The extra call happens only when an APEv2 tag was found without a block behind it. The class description in the header mentions just one order and deserves a wider wording at some later point, but no declaration has to change.

A test should build the reversed order with a version 2 block and with a version 1 block, each with and without an ID3v1 tag, and check position, size and kind of every piece. It should also cover a cut-off frame in front of the reversed pair, real junk in front of it, and the familiar order, whose listing must stay the same. One case with `listId3v1` false should confirm that the two other tags are still listed while the ID3v1 tag is not.

@@ -22,6 +22,17 @@
                                      std::size_t size = N) {
   input.SetPosition(offset);
   return {out.data(), input.Read(out.data(), size)};
+}
+
+// Where the APEv2 tag that ends at end begins, or end when none does; none
+// begins before from.
+std::int64_t ApeStart(platform::Reader& input, std::int64_t from, std::int64_t end) {
+  std::array<std::uint8_t, kApeFooterSize> footer;
+  const auto footerLength = static_cast<std::int64_t>(footer.size());
+  if (end - from < footerLength) return end;
+  const std::int64_t length = ApeTagLength(ReadAt(input, end - footerLength, footer));
+  if (length > 0 && length <= end - from) return end - length;
+  return end;
 }
 
 }  // namespace
@@ -115,24 +126,32 @@
     id3v1 = rest - kId3v1Length;
     rest = id3v1;
   }
-  const std::int64_t lyrics3 = Lyrics3Start(input, from, rest);
-  rest = lyrics3;
-  std::int64_t ape = rest;
-  std::array<std::uint8_t, kApeFooterSize> footer;
-  if (rest - from >= static_cast<std::int64_t>(footer.size())) {
-    const std::int64_t length = ApeTagLength(ReadAt(input, rest - static_cast<std::int64_t>(footer.size()), footer));
-    if (length > 0 && length <= rest - from) ape = rest - length;
-  }
+  // A Lyrics3 block and an APEv2 tag, each at most once: taggers write them
+  // in either order.
+  std::vector<Piece> trailing;  // from the last one to the first
+  // Notes the tag from start to rest, if there is one, and steps before it.
+  const auto take = [&](std::int64_t start, Kind kind) {
+    if (start >= rest) return false;
+    trailing.push_back({start, rest - start, kind});
+    rest = start;
+    return true;
+  };
+  const bool lyrics3Last = take(Lyrics3Start(input, from, rest), Kind::kLyrics3);
+  const bool ape = take(ApeStart(input, from, rest), Kind::kApe);
+  // No block behind the APEv2 tag: one may stand in front of it.
+  if (ape && !lyrics3Last) take(Lyrics3Start(input, from, rest), Kind::kLyrics3);
   // In front of them: the cut-off frame, or tags and junk.
   if (cutOff) {
     tags_.Clear();
-    Add(from, ape - from, Kind::kCutOffFrame);
+    Add(from, rest - from, Kind::kCutOffFrame);
   } else {
-    TakeTags(ape);
-    JunkTo(ape);
+    TakeTags(rest);
+    JunkTo(rest);
   }
-  Add(ape, lyrics3 - ape, Kind::kApe);
-  Add(lyrics3, id3v1 - lyrics3, Kind::kLyrics3);
+  // Read from back to front, listed in file order.
+  for (auto tag = trailing.rbegin(); tag != trailing.rend(); ++tag) {
+    Add(tag->at, tag->size, tag->kind);
+  }
   if (listId3v1) Add(id3v1, end - id3v1, Kind::kId3v1);
   cursor_ = end;
 }
